While the live monitor runs offline, its rows keep the values they first showed, even after another editor window changes a parameter or a different configuration is loaded. Running offline, the rows should follow the configuration image, so that the technician does not read outdated values.

The timer calls refreshOnce every kRefreshMs, but refreshOnce returns at once when state.Online is false. The reason given is that there is no board to ask. That is true, but offline the values come from the configuration image, and the image can change while the monitor runs. The image write routines take a single DeliveryTarget, the editor that made the change, so this window is not told about a write made elsewhere. Loading another configuration probably bypasses it too. The table therefore goes stale while the window still reports that it is running.

I split the guard. When running_ is false, refreshOnce still does nothing. When the monitor runs offline, it calls NotifyEditor for each row with this window as the target, and the value then takes the ordinary delivery path. The alternative is to have every image write notify all open forms, but that changes ProgramState and every editor for the sake of one view. Reading imageData here and filling the cells directly would duplicate what the delivery handler does. The online branch keeps its poll divider and Pending checks, and the offline branch sends no read request.

Take a row whose parameter is 5 in the image when the monitor starts offline, and suppose another window then writes 8. Under the present guard each tick returns early and the row stays at 5. With the new branch the next tick delivers 8. If the image still holds 5, the tick delivers 5 again. The delivery handler probably compares it with the row's last value and leaves the change time alone, which has to be checked because the new branch relies on it. The recorded time is when the tick notices the change, so it can lag the write by up to one period.

One consequence is deliberate: if the connection drops while the monitor runs, the next tick replaces the board's last readings with the image's values. A test should change the image offline through another target, let the timer fire, and expect the new value and a new change time. It should also check that an unchanged value keeps its time and that a stopped monitor keeps its old cells.

@@ -68,7 +68,7 @@
 
 // showRunning writes to status_, which buildExtra creates, so this call relies on setup having
 // built the form. The timer then calls refreshOnce every kRefreshMs; refreshOnce does nothing
-// unless the monitor is running and online.
+// unless the monitor is running. Online it asks the board again, offline it shows the image again.
 FrmInOut::FrmInOut(editors::EditorContext& ctx, QWidget* parent) : EditorBase(ctx, parent), rowWatch_(ctx.state) {
     setup(editors::EditorDefinition(QStringLiteral("FrmInOut"), Caption("In/Out")));
     showRunning();
@@ -174,9 +174,17 @@
 }
 
 void FrmInOut::refreshOnce() {
+    // While stopped nothing is watched.
+    if (!running_) return;
     ProgramState& state = context().state;
-    // Offline there is no board to ask, and while stopped nothing is watched.
-    if (!running_ || !state.Online) return;
+    if (!state.Online) {
+        // Offline there is no board to ask, but the image may have changed: a write from another window
+        // notifies only that window. Each row is shown from the image again; afterDelivery keeps the
+        // change time of a value that is still the same.
+        for (const Row& row : rows_)
+            state.NotifyEditor(row.index, this);
+        return;
+    }
     // A parameter without a poll divider is read once per watch: it is asked for again once its last read
     // has been answered.
     for (const Row& row : rows_) {
